The factory test for `DynamicRelay::Create` has "BothTexts" in its name, but the begin text is fixed in the handler, so a null begin text is not tried. The relay that `Create` returns is also not driven in a window, so a factory that mixed up the mouse location, the modifiers or the texts could go unnoticed.

Please cover a null begin text, and check that a created relay uses the application text, begin text, mouse x and modifiers from its creation. A test that stops early should not leave its mouse-down handler installed.

The handler that calls `Create` passes `probe->application` as the first text but writes `PPx::CFString("DynamicBegin=x")` in place as the second. A test can therefore change the application text through the probe, but it has no way to change the begin text. The test name ends in "AndBothTexts", and its closing checks look at `probe.error` being "Nil CF reference" for one null text, which is the application. The other half of what the name promises is missing.

The second gap is what happens to a relay once it exists. The comment in the factory test says that with a location a relay is created and no error is recorded, and that is a statement about existence alone. `Create` is documented to read the mouse location of the current event and the keyboard modifiers, and it also receives two texts. If it passed a zero point, dropped the modifiers or swapped the texts, it would still return a relay and record no error. The values only become observable once the relay sits in a window and handles an attribute choice and an initial value.

For the first gap I give `CreateProbe` a `beginText` member with the default "DynamicBegin=x" and let the handler pass it on. The default keeps the present cases on the same input. I prefer this to a second handler function with a null text written into it, because the probe already carries the application text in exactly this way, and two nearly equal handlers would have to be kept in step.

With a null begin text the present lines cannot even express the case: whatever a test does, `Create` receives "DynamicBegin=x". With the member set to `orbimenu::NullText()` and the application set back to a valid text, a mouse-down at 12, 34 must leave `probe.relay` empty and `probe.error` equal to "Nil CF reference", since the declaration of `Create` says that a null text throws 'cfnr'. I have to restore the application text first, otherwise the check would pass because of the first null text and prove nothing about the second. I also clear `probe.error` before sending, so the message left by the previous case cannot satisfy the new check.

For the second gap I add a fixture test, since the fixture already provides the recording application and a window with two attributes. It creates the relay inside the mouse-down handler, hands it to the window with `SetMonitor`, and then drives it as the other fixture tests do. Choosing attribute 1 should send "DynamicBegin=x,Size,px" to "Editor". I use an application text other than the probe's default, so the check shows that the text given to `Create` is the one that arrives. Because the opening comment says that fixture tests install their relay through `Open`, it needs to mention this exception.

The mouse and the modifiers need the initial-value path with the button down, because that is when the window is centered and tracked. The mouse-down carries 12, 34 and the keyboard state is `cmdKey | optionKey`, which is 0x0900. After the event I set the modifiers to 0 and only then post the value 42. The window should then be centered once at x 12 and tracked once with 0x0900. A relay that read the keyboard at tracking time instead of at creation would report 0 here, so releasing the keys makes the check sharper. The button state is set to 1 only just before the value is posted, so the creation itself does not depend on it.

I check x and not y for the centered point. The relay probably hands the whole point to `CenterThumb` unchanged, but the test only needs one coordinate to tell the creation point from a default or lost one.

Both tests need the mouse-down handler, and the present test installs it by hand and calls `RemoveEventHandler` on its last line. That is tolerable while nothing returns early, but the new test uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function on failure. A handler left behind would keep a pointer to a probe that has gone out of scope, and the next mouse-down could write through it.

So I put the installation into a small class, `CreateHandler`, whose destructor removes the handler, and use it in both tests. `CloseCounter` already ties an event handler to an object's lifetime in this way, so it fits the file. The alternative is to let `CreateProbe` install the handler itself, but then the probe would need `CreateInHandler` before its definition, and the function needs the complete probe. A separate class after both avoids that circle. Declaring it after the probe in each test also means that the handler goes first.

Ownership needs one bit of care. The probe holds the relay in a `unique_ptr`, while a window takes ownership of its monitor, so the new test passes `probe.relay.release()`. Passing `get()` would delete the relay twice. I assert that the relay exists before releasing it, because a null monitor would let the window accept the attribute on its own and make the later failures harder to read.

@@ -2,7 +2,8 @@
  * Checks DynamicRelayMac, the monitor that turns a FakeHudlet's attribute choices and values into
  * Dynamic… command texts sent through RecordingApp, together with the DynamicRelay::Create
  * factory. Each fixture test builds a window with two attributes and installs a relay through
- * Open. It then drives the relay with SetAttribute, SetValue and posted initial-value events, and
+ * Open, except the one that takes its relay from Create. It then drives the relay with
+ * SetAttribute, SetValue and posted initial-value events, and
  * compares the requests, the window fields and the close-wheel commands with the expected ones.
  * Posted events run only when the queue is drained, so checks follow RunUntilIdle or
  * CloseCounter::Count.
@@ -248,6 +249,7 @@
 struct CreateProbe {
     std::unique_ptr<DynamicRelay> relay;
     std::string error;
+    PPx::CFString beginText{"DynamicBegin=x"};
     PPx::CFString application{"Photoshop"};
 };
 
@@ -257,12 +259,27 @@
     try {
         // Runs inside a mouse-down handler, so Create has a current event to take the mouse
         // location from.
-        probe->relay.reset(DynamicRelay::Create(probe->application, PPx::CFString("DynamicBegin=x")));
+        probe->relay.reset(DynamicRelay::Create(probe->application, probe->beginText));
     } catch (const orbimenu::RuntimeError& e) {
         probe->error = e.what();
     }
     return noErr;
 }
+
+// Keeps CreateInHandler installed for mouse-down events while it lives, so a test that stops early
+// leaves no handler behind with a pointer to its probe.
+class CreateHandler {
+public:
+    explicit CreateHandler(CreateProbe& probe)
+    {
+        const EventTypeSpec type{kEventClassMouse, kEventMouseDown};
+        InstallApplicationEventHandler(NewEventHandlerUPP(&CreateInHandler), 1, &type, &probe, &mHandler);
+    }
+    ~CreateHandler() { RemoveEventHandler(mHandler); }
+
+private:
+    EventHandlerRef mHandler = nullptr;
+};
 
 TEST(DynamicRelayCreate, NeedsTheMouseLocationOfTheCurrentEventAndBothTexts)
 {
@@ -271,9 +288,7 @@
         orbimenu::RuntimeError);
 
     CreateProbe probe;
-    const EventTypeSpec type{kEventClassMouse, kEventMouseDown};
-    EventHandlerRef handler = nullptr;
-    InstallApplicationEventHandler(NewEventHandlerUPP(&CreateInHandler), 1, &type, &probe, &handler);
+    const CreateHandler handler(probe);
     // Without a location parameter, Create fails with "GetEventParameter failed"; with one, a
     // relay is created and no error is recorded.
     for (bool withLocation : {false, true}) {
@@ -290,7 +305,40 @@
     SendMouseEvent(kEventMouseDown, HIPoint{12, 34});
     EXPECT_FALSE(probe.relay);
     EXPECT_EQ(probe.error, "Nil CF reference");
-    RemoveEventHandler(handler);
-}
-
-}
+
+    // A null begin text is refused in the same way when the application text is valid.
+    probe.error.clear();
+    probe.application = PPx::CFString("Editor");
+    probe.beginText = orbimenu::NullText();
+    SendMouseEvent(kEventMouseDown, HIPoint{12, 34});
+    EXPECT_FALSE(probe.relay);
+    EXPECT_EQ(probe.error, "Nil CF reference");
+}
+
+TEST_F(DynamicRelayTest, CreatedRelayUsesTheTextsMouseAndModifiersOfItsCreation)
+{
+    CreateProbe probe;
+    probe.application = PPx::CFString("Editor");
+    const CreateHandler handler(probe);
+    SetKeyModifiers(cmdKey | optionKey);
+    SendMouseEvent(kEventMouseDown, HIPoint{12, 34});
+    // Released before the drag starts, so the tracked modifiers can only come from the creation.
+    SetKeyModifiers(0);
+    ASSERT_TRUE(probe.relay);
+    // The window owns its monitor from here on.
+    window->SetMonitor(probe.relay.release());
+
+    ASSERT_TRUE(window->SetAttribute(1));
+    EXPECT_EQ(app.requests, (Strings{"DynamicBegin=x,Size,px"}));
+    EXPECT_EQ(app.applications, (Strings{"Editor"}));
+
+    SetButtonState(1);
+    PostInitialValue(42);
+    RunUntilIdle();
+    ASSERT_EQ(window->centered.size(), 1u);
+    EXPECT_EQ(window->centered[0].x, 12);
+    ASSERT_EQ(window->tracked.size(), 1u);
+    EXPECT_EQ(window->trackModifiers, cmdKey | optionKey);
+}
+
+}
